Looking up a text that the index already knows should be a pure lookup. Today, asking `TextIndex::NumberOf` for a known text can enlarge the table, so it can allocate and even fail for lack of memory. A new text has the opposite problem: if memory runs out while a long one is being stored, the index is left counting a text it does not properly hold. If the 32-bit numbers run out, two texts can silently share one.

Known texts should get their number without any allocation. A new text should either get the next number or leave every number already given intact, with a `std::length_error` when no numbers remain. Numbering otherwise stays as it is.

`NumberOf` does two jobs in one loop: it finds a known text, or it claims the first empty slot for a new one. The growth check comes before the loop, when it is not yet known which job the call will do. The check therefore assumes that every text is new, and tests `2 * (count_ + 1) > slots_.size()` even when the answer is already in the table.

A table of 64 slots that holds 32 texts shows the effect. It is exactly half full, which is allowed. If one of those 32 texts is asked for again, the check computes 2 * 33 = 66, which is more than 64, so `Grow` allocates 128 slots and moves all 32 entries, although nothing is being added. `season_totals.cpp` asks for a team and a player key by this function, so repeated texts are probably the common case. When the table happens to be exactly half full, such a repeat can also throw `std::bad_alloc`.

The second weakness is the order of work for a new text. The slot is written and `count_` is incremented first, and only then does `long_texts_` get resized and assigned. Either of those can throw. If the resize throws, the slot already carries a number for which `long_texts_` has no entry, and the next lookup of the same text reaches `long_texts_[slot.number]` in `SameText`, past the end of the vector. If the assign throws instead, the entry exists but is empty, so the text does not match its own slot and gets a second number.

The third weakness is the end of the number range. Slots hold a `std::uint32_t`, and `kEmpty` is its largest value, 4294967295. When `count_` reaches that value, the cast gives a new slot the number `kEmpty`, so the slot still looks empty. Asking for the same text again claims the slot once more, now with 4294967296 cast to 0, which is the number of the first text. That is a very large index, but the result is two texts summed as one with no sign of it, and a single comparison on the path for new texts prevents it.

All three have the same remedy, which is to separate the lookup from the insertion. `NumberOf` first probes for a slot that is either empty or holds the text, and returns at once if it holds the text. What follows runs for new texts only: the check for remaining numbers, the growth check, the storing of a long text, and finally the slot and the count. In the 64-slot example, a repeated text now finds its slot and returns without touching the table, and the 33rd distinct text is the one that doubles it to 128. The table is still at most half full after each call, so a probe always meets an empty slot and ends.

An index without any slots needs its own check, because a probe needs a table to look in. I keep a call to `Grow` at the top for `slots_.empty()`. No text is known at that point, so this does not weaken the promise about known texts.

Growing after the probe makes the position that was found stale, since the mask has changed. The text therefore has to be probed for again in the larger table, this time just for an empty slot, because it is already known to be absent. That makes three probes with the same stepping: the lookup, this one, and the one in `Grow`. I put the stepping in one small template, `Probe`, which takes the condition that ends the search. A template also suits the private `Slot` type, which a free function could not name but can deduce. Keeping the early growth check and merely reordering the insertion would be smaller, but known texts would still allocate.

For a new text, whatever can throw has to come before the slot is written. `Grow` constructs the new vector before `std::exchange` replaces the old one, so a failed allocation there leaves the table alone. If storing a long text fails after the resize, `long_texts_` has one spare entry at index `count_`. No slot refers to it, and the next long text that gets that number assigns over it. Writing the slot and incrementing `count_` are plain assignments that cannot fail.

For running out of numbers I choose `std::length_error`, the standard library's own exception for a container asked to exceed its maximum size. It is thrown when `count_ == kEmpty`, so 4294967294 is the last number handed out. Because the check comes after the lookup, a full index still answers for the texts it knows. Callers that stay below that limit get the same numbers as before, since numbers still follow the order of first appearance.

A test should fill an index with exactly 32 texts, ask for all of them again, add a 33rd, and check each number once more, mixing short and long texts so that the second probe and the long-text storage are both exercised. A replaced global `operator new` that counts or refuses allocations could pin down that repeats allocate nothing and that a refused long text gets the expected number on a retry. The exhausted range is too large for a unit test, so that comparison has to be checked by reading.

@@ -1,8 +1,10 @@
-// The text index: linear probing in a table kept at most half full.
+// The text index: linear probing in a table kept at most half full, and grown only when a text
+// not met before needs the room.
 #include "capture/reading/text_index.hpp"
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace tabulon::capture {
@@ -35,6 +37,17 @@
   return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// Where the first slot that `ends` accepts is, looking from the place `hash` gives onwards and
+// round the end of the table. The table is a power of two in size and holds such a slot: an
+// empty one always ends the search, and at least half of the slots are empty.
+template <typename Slots, typename Ends>
+std::size_t Probe(const Slots& slots, std::uint32_t hash, const Ends& ends) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (!ends(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
 }  // namespace
 
 // Two words that between them hold every byte of a text of up to sixteen bytes, read without
@@ -60,34 +73,39 @@
   return text.size() <= kWholeInKey || long_texts_[slot.number] == text;
 }
 
+// A text met before is only looked up: nothing is allocated for it and nothing is thrown. A new
+// one gets its slot last, after all that can throw, so that where there is no memory or no
+// number left for it, every text met before keeps its number and the new one is still new.
 std::size_t TextIndex::NumberOf(std::string_view text) {
-  if (2 * (count_ + 1) > slots_.size()) Grow();
+  if (slots_.empty()) Grow();
   const Key key = KeyOf(text);
   const std::uint32_t hash = HashOf(key, text);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.number == kEmpty) {
-      slot = Slot{key, hash, static_cast<std::uint32_t>(count_++)};
-      if (text.size() > kWholeInKey) {
-        long_texts_.resize(count_);
-        long_texts_.back().assign(text);
-      }
-      return slot.number;
-    }
-    if (slot.hash == hash && slot.key == key && SameText(slot, text)) return slot.number;
+  std::size_t at = Probe(slots_, hash, [&](const Slot& slot) {
+    return slot.number == kEmpty || (slot.hash == hash && slot.key == key && SameText(slot, text));
+  });
+  if (slots_[at].number != kEmpty) return slots_[at].number;
+
+  // The largest number a slot can hold marks an empty one, so it is never given to a text.
+  if (count_ == kEmpty) throw std::length_error("TextIndex: no number left for a new text");
+  if (2 * (count_ + 1) > slots_.size()) {
+    Grow();
+    at = Probe(slots_, hash, [](const Slot& slot) { return slot.number == kEmpty; });
   }
+  if (text.size() > kWholeInKey) {
+    // Should the second line throw, the entry the first one made waits for the next long text.
+    long_texts_.resize(count_ + 1);
+    long_texts_[count_].assign(text);
+  }
+  slots_[at] = Slot{key, hash, static_cast<std::uint32_t>(count_)};
+  return count_++;
 }
 
 void TextIndex::Grow() {
   const std::size_t size = slots_.empty() ? kFirstSlots : 2 * slots_.size();
   const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
-  const std::size_t mask = size - 1;
+  const auto is_empty = [](const Slot& slot) { return slot.number == kEmpty; };
   for (const Slot& slot : old) {
-    if (slot.number == kEmpty) continue;
-    std::size_t at = slot.hash & mask;
-    while (slots_[at].number != kEmpty) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (!is_empty(slot)) slots_[Probe(slots_, slot.hash, is_empty)] = slot;
   }
 }
 
